When a check in the Vantle tests fails, the report says too little about the cause. The linearity check gives only the total gain, so a wrong input stage, peak or shelf looks the same. The pedal sweep check gives only a ratio and a bare frequency. That does not say which of the two processors is off, or whether the filter stayed at an earlier position. The table test shows one mismatched value without the rest of its row.

Make these failures explain themselves. Keep the checks, tolerances and test signals as they are.

The linearity test compares the measured gain with expectedGain, and that function returns one number: the magnitude of the input high-pass, the peak and the low shelf multiplied together. When the comparison fails, googletest prints both totals in decibels, and the streamed text adds the rate, the pedal, the frequency and the amplitude. That identifies the failing case but not the stage. To learn whether the high-pass, the peak or the shelf carries the error, someone has to compute the three factors again by hand.

The sweep test has a larger gap. It compares decibels (swept / direct) with 0.0 and streams only the frequency, without a unit. The ratio hides both operands. A swept processor that is too quiet and a reference that is too loud give the same number, and if both are silent the ratio is 0 / 0 and the report shows a NaN with no hint of why.

The sweep failure I most want to recognise is a filter that ends on the wrong position. The likely wrong positions are the one the pedal had just before the final move, and the heel, where the processor starts. Neither can be recognised today, because the random value goes straight into setValueNotifyingHost and is not kept. I therefore store it in a variable before passing it on. There is still one nextFloat call for the pedal in each block, in the same place, so the seeded sequence and the audio that follows from it do not change.

For the expected side I split the calculation instead of adding a second one. A small struct holds the linear gains of the three stages, and its total is their product. The magnitude of a product of complex numbers equals the product of their magnitudes, so the total agrees with the old value up to double-precision rounding, which is negligible against the 0.1 dB tolerance. Keeping expectedGain beside a separate diagnostic function would repeat the same formulas, and the explanation could then drift away from the value that is checked.

Take 48000 Hz with the pedal at 0 and a frequency of 250 Hz, the heel's peak. The present text ends with "48000 Hz, pedal 0, 250 Hz at 0.0010000000474974513". With the split, the report also names about 7.3 dB for the input stage, since a first-order high-pass at 234 Hz with 10 dB of gain is about 2.7 dB down at 250 Hz, and 25 dB for the peak, followed by the shelf's share. If the measurement is short by roughly one of these amounts, that stage is the first suspect. The filter settings for the position follow on their own line, because the peak frequency that the test measures at comes from them.

For the sweep, suppose swept has a gain of 0.5 and direct a gain of 1. The present report gives about -6.02 dB and "300". The new text gives -6.02 dB for the swept processor and 0 dB for the one set directly, and then the expected gain at pedal 8, at the last position of the sweep and at 0. If the swept value matches the second of these, the final move was probably lost. If it matches the third, the filter probably never left the heel. If both processors are silent, both gains read as minus infinity, which is much clearer than a lone NaN.

Those numbers are only comparable if swept and direct are gains. At present they are output amplitudes for an input of 1.0e-3f, so they would sit 60 dB below the expected values. I divide both by the input amplitude, which I name once and also pass to respond. The division cancels in the ratio, so the check against 0.0 with a tolerance of 0.01 keeps its meaning.

The stored pedal value is normalised, while the design functions take a position from 0 to 1 that the tests obtain as pedal / 10.0f. I convert the stored value with convertFrom0to1, the counterpart of the convertTo0to1 call that sets the pedal to 8, and then divide by ten as the linearity test does. This gives the position the parameter really takes even if its range is not a plain linear one, and the message shows it on the same scale as the 8.

In the table test, a failed EXPECT_EQ names one field and its two values. A shifted or swapped table row is easier to recognise when the whole row is visible, so I put the heel, middle and toe settings into one SCOPED_TRACE ahead of the checks. The toe settings have to be read earlier for that. The alternative is to give each position its own block and trace, but that reindents every check for little benefit, and seeing the rows together also helps when one position has picked up another's values.

Cost is not a concern. Text streamed into an EXPECT macro is evaluated only when the check fails, so the expected gains for the three pedal positions are not computed in a passing run. SCOPED_TRACE does build its string every time, but that happens once in a test that processes no audio. The stage gains in the linearity test take the same calculation that expectedGain does now.

No new case is needed, because the existing checks already pin the behaviour and only their explanations are thin. What has to hold is that every comparison keeps its operands and tolerance, and that a passing run prints nothing extra. A simple way to review the messages is to tighten one tolerance locally for a moment and read the resulting report.

@@ -4,6 +4,9 @@
 #include <PedalTestSupport.h>
 
 #include <VantleAudioProcessor.h>
+
+#include <sstream>
+#include <string>
 
 using namespace PedalTest;
 
@@ -17,14 +20,42 @@
     return vantle;
 }
 
+/** The linear gain of each stage at one frequency. */
+struct StageGains
+{
+    double input, peak, shelf;
+
+    double total() const { return input * peak * shelf; }
+};
+
 /** The input high-pass (+10 dB, 234 Hz), the peak and the low shelf at a position. */
-double expectedGain (double rate, float p, double frequency)
+StageGains expectedStages (double rate, float p, double frequency)
 {
     // The input high-pass straight from its prototype: 10^0.5·s / (s + 2π·234), pre-warped.
     const auto s = bilinearS (frequency, rate, 234.0);
     const auto input = std::sqrt (10.0) * s / (s + 2.0 * pi * 234.0);
     const auto sections = VantleAudioProcessor::designFilter (rate, p);
-    return std::abs (input * digitalResponse (sections[0], frequency, rate) * digitalResponse (sections[1], frequency, rate));
+    return { std::abs (input),
+             std::abs (digitalResponse (sections[0], frequency, rate)),
+             std::abs (digitalResponse (sections[1], frequency, rate)) };
+}
+
+/** The stages' gains in decibels, for the message of a failed check. */
+std::string describe (const StageGains& gains)
+{
+    std::ostringstream text;
+    text << "input " << decibels (gains.input) << " dB, peak " << decibels (gains.peak)
+         << " dB, shelf " << decibels (gains.shelf) << " dB";
+    return text.str();
+}
+
+/** One position's whole row of settings, for the message of a failed check. */
+std::string describe (const VantleAudioProcessor::FilterSettings& settings)
+{
+    std::ostringstream text;
+    text << "peak " << settings.peakFrequency << " Hz, Q " << settings.peakQ << ", " << settings.peakDecibels
+         << " dB; shelf " << settings.shelfFrequency << " Hz, Q " << settings.shelfQ << ", " << settings.shelfDecibels << " dB";
+    return text.str();
 }
 } // namespace
 
@@ -34,15 +65,18 @@
         for (const auto pedal : { 0.0f, 2.0f, 5.0f, 7.3f, 10.0f })
         {
             auto vantle = makeVantle (rate, pedal);
-            const auto peak = VantleAudioProcessor::filterSettings (pedal / 10.0f).peakFrequency;
+            const auto settings = VantleAudioProcessor::filterSettings (pedal / 10.0f);
 
-            for (const auto frequency : { 100.0, (double) peak, 1500.0, 5000.0, 12000.0 })
+            for (const auto frequency : { 100.0, (double) settings.peakFrequency, 1500.0, 5000.0, 12000.0 })
                 for (const auto amplitude : { 1.0e-3f, 0.05f })
                 {
                     vantle->reset();
                     const auto gain = std::abs (respond (*vantle, frequency, rate, amplitude).amplitude) / amplitude;
-                    EXPECT_NEAR (decibels (gain), decibels (expectedGain (rate, pedal / 10.0f, frequency)), 0.1)
-                        << rate << " Hz, pedal " << pedal << ", " << frequency << " Hz at " << amplitude;
+                    const auto expected = expectedStages (rate, pedal / 10.0f, frequency);
+                    EXPECT_NEAR (decibels (gain), decibels (expected.total()), 0.1)
+                        << rate << " Hz, pedal " << pedal << ", " << frequency << " Hz at " << amplitude
+                        << "\nexpected stages: " << describe (expected)
+                        << "\nsettings: " << describe (settings);
                 }
         }
 }
@@ -50,13 +84,17 @@
 TEST (Vantle, TablesAtTheEndsAndTheMiddle)
 {
     const auto heel = VantleAudioProcessor::filterSettings (0.0f);
+    const auto toe = VantleAudioProcessor::filterSettings (1.0f);
+    SCOPED_TRACE ("heel: " + describe (heel)
+                  + "\nmiddle: " + describe (VantleAudioProcessor::filterSettings (0.5f))
+                  + "\ntoe: " + describe (toe));
+
     EXPECT_EQ (heel.peakFrequency, 250.0f);
     EXPECT_EQ (heel.peakQ, 12.3f);
     EXPECT_EQ (heel.peakDecibels, 25.0f);
     EXPECT_EQ (heel.shelfFrequency, 3141.0f);
     EXPECT_EQ (heel.shelfDecibels, -24.5f);
 
-    const auto toe = VantleAudioProcessor::filterSettings (1.0f);
     EXPECT_EQ (toe.peakFrequency, 1185.0f);
     EXPECT_EQ (toe.peakQ, 3.97f);
     EXPECT_EQ (toe.peakDecibels, 21.7f);
@@ -82,10 +120,12 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     juce::Random random (11);
+    auto rocked = 0.0f;
 
     for (int block = 0; block < 375; ++block)
     {
-        filter->setValueNotifyingHost (random.nextFloat());
+        rocked = random.nextFloat();
+        filter->setValueNotifyingHost (rocked);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 buffer.setSample (c, i, 0.01f * (random.nextFloat() - 0.5f));
@@ -100,10 +140,20 @@
     process (*vantle, settle, 64);
 
     const auto reference = makeVantle (rate, 8.0f);
+    const auto amplitude = 1.0e-3f;
+
+    // Where the filter would still be if the move to 8 were lost, for the message.
+    const auto lastRocked = filter->convertFrom0to1 (rocked);
+
     for (const auto frequency : { 300.0, 1095.0, 4000.0 })
     {
-        const auto swept = std::abs (respond (*vantle, frequency, rate, 1.0e-3f, 0.0f, 0.2).amplitude);
-        const auto direct = std::abs (respond (*reference, frequency, rate, 1.0e-3f, 0.0f, 0.2).amplitude);
-        EXPECT_NEAR (decibels (swept / direct), 0.0, 0.01) << frequency;
+        const auto swept = std::abs (respond (*vantle, frequency, rate, amplitude, 0.0f, 0.2).amplitude) / amplitude;
+        const auto direct = std::abs (respond (*reference, frequency, rate, amplitude, 0.0f, 0.2).amplitude) / amplitude;
+        const auto expectedAt = [&] (float pedal) { return decibels (expectedStages (rate, pedal / 10.0f, frequency).total()); };
+        EXPECT_NEAR (decibels (swept / direct), 0.0, 0.01)
+            << frequency << " Hz: swept " << decibels (swept) << " dB, set directly " << decibels (direct) << " dB"
+            << "\nexpected at pedal 8: " << expectedAt (8.0f) << " dB"
+            << "\nexpected at the sweep's last position, " << lastRocked << ": " << expectedAt (lastRocked) << " dB"
+            << "\nexpected at the start, 0: " << expectedAt (0.0f) << " dB";
     }
 }
